The traffic checks in the TServerClient tests look at only some of the eight counters. Traffic booked under a UDP or received counter, or bytes counted after Destroy, would go unnoticed. The checks should compare the complete traffic counts of the client and of the server. The tests should also pin down when a client's count and the server's count move apart: between flush and write, with two clients on one server, and when the connection refuses a packet past its queue bounds. Counts made before Destroy should survive it, and list packets should be counted too.

The record keeps a TrafficCounters object of its own, and the server keeps another that all clients share. Each holds eight counters: packets and bytes, sent and received, for UDP and for TCP. The present tests read these counters one at a time, and each test picks the few it cares about. The unread counters are therefore outside every check, and that is the gap I want to close.

The test of the starting values shows it most plainly. It adds TcpPacketsSent, UdpPacketsReceived and BadPackets and expects the sum to be zero. Suppose UdpBytesReceived started at 7. The sum is still 0 and the test passes. Compared as a complete snapshot, the fourth value would be 7 where 0 is expected, and the test would fail and print both arrays.

The same weakness appears after Destroy. That test reads TcpPacketsSent on the client and on the server, and no byte counter. If a Send after Destroy added 8 to TcpBytesSent without adding a packet, both present checks would still see 0. The flush test and the failed-write test do read TCP packets and bytes, but a flush that also raised a UDP counter would pass both of them.

TrafficCounters already has Snapshot, which returns the eight values as a std::array called TrafficSnapshot. Arrays compare with ==, and GoogleTest prints them, so one EXPECT_EQ covers all the counters. I prefer this to eight separate expectations per object, which would bury the point of each test under lines about zeros. It also means that the expected value describes the complete state and not a selection from it.

To write the expected value briefly I want two small things in the anonymous namespace. One is an all-zero snapshot, kNoTraffic. The other is a function, OnlyTcpSent, that takes a packet count and a byte count and leaves the other six values at zero. The documented order of the snapshot is UDP sent, UDP received, TCP sent, TCP received, each as packets and then bytes, so the two TCP sent values sit at indices 4 and 5. Keeping those indices in one function means that no test has to know them.

Stricter checks alone would still miss the more interesting rule, which is the moment of counting. The client's counters count the attempt when Flush hands a packet to the connection. The server's counters count a packet only once it is written. In the present flush test both sides are read after all three packets have arrived, so both show 3 packets and 61 bytes. An implementation that raised the shared counters inside Flush would give the same numbers there.

The harness makes the gap between the two moments easy to observe. The test thread stands in for the connection's own thread, and output is written only when Next or Silent pumps it. A test can therefore flush one 8-byte reply and look before reading it. At that point the client should show 1 packet and 8 bytes while the server shows nothing. After Next both should show 1 and 8. The same test can establish that flushing an empty queue and queueing without a flush leave the client's counts untouched.

Sharing is another rule that a single client cannot prove, because its own totals and the server's end up equal. With two clients the totals differ. I give the first a reply of 8 bytes and a player-joined packet of 41, and the second a channel-deleted packet of 9. After the first client's two packets are read, the server should show 2 packets and 49 bytes, although the second client's packet is already flushed. After the last read it should show 3 and 58, with 2 and 49 on the first client and 1 and 9 on the second.

The failed-write test disconnects the link before sending, which covers a connection that is already closed. A connection can also refuse a packet because its peer has fallen behind, and it has two bounds for that: kMaxQueuedPackets, which is 1024, and kMaxQueuedBytes, which is 256 * 1024. I want both covered, because in each case the record should count the attempt while the server counts nothing.

For the packet bound I send one reply more than the limit without pumping. That is 1025 attempts and 8200 bytes on the client, and Overrun on the link confirms that the bound was really reached. For the byte bound I send one reply, check that the link has not overrun, and then send a packet of exactly kMaxQueuedBytes, which passes the limit because 8 bytes are already queued. The client should show 2 packets and 262152 bytes. I derive these numbers from the constants, so changing a bound does not break the test. I do not assert anything at exactly 1024 queued packets, since that edge belongs to the connection's own tests.

Destroy needs one more case. The present test starts from zero counts, so it cannot tell counts that are kept from counts that are reset. I send and read one reply, queue a second without flushing, and then call Destroy. Both sides should still show 1 packet and 8 bytes, and a later Flush should add nothing. I read the first packet before Destroy on purpose. What becomes of a packet that is flushed but not yet written at that moment is a separate question, and it would have to be checked in the connection handling first.

The list test sends the two largest packets in these tests and checks no traffic at all. It has what is needed: each receiver gets one packet, 176 bytes in the current layout and 174 in the old one. I add a zero check while the packet is only queued, a check of one packet with the right size after it is read, and a server total of 2 packets and 350 bytes after the loop. This ties the counted size to the size on the wire for both layouts.

No present check should become weaker. The starting-value test keeps BadPackets as a separate expectation, because that counter is not part of the snapshot. The flush test keeps its written-out sum of 43 + 8 + 10, and its shared total stays at 61. In the failed-write test the expectations remain 2 packets and 17 bytes on the client and zero on the server, now with the other counters held at zero as well.

The new code names TrafficSnapshot and TcpConnection directly, so I include their headers here and do not rely on the harness to bring them in. Nothing outside these tests has to change. The new cases add no fixed delays beyond the harness's short silence check, and the refusal case reads nothing from the peer, because a closed link would make the socket readable and say nothing about the counts.

@@ -11,12 +11,26 @@
 #include "clients/ChannelList.hpp"
 #include "clients/ClientHarness.hpp"
 #include "clients/TServerClient.hpp"
+#include "net/TcpConnection.hpp"
+#include "net/TrafficCounters.hpp"
 
 namespace qm {
 namespace {
 
 using test::ClientEnd;
 using test::Harness;
+
+// Traffic is compared as a whole snapshot, so a count that lands in the wrong one of the eight
+// counters fails a test just as a wrong total does.
+constexpr TrafficSnapshot kNoTraffic{};
+
+// The snapshot of counters that saw these TCP packets and bytes go out and nothing else.
+TrafficSnapshot OnlyTcpSent(uint32_t packets, uint32_t bytes) {
+  TrafficSnapshot s{};
+  s[4] = packets;  // TCP packets sent
+  s[5] = bytes;    // TCP bytes sent
+  return s;
+}
 
 TEST(TServerClient, StartsWithTheDocumentedValues) {
   // A record with no connection, context or counters is enough for reading its fields.
@@ -31,7 +45,8 @@
   EXPECT_EQ(c.PeerPort(), 0);
   EXPECT_FALSE(c.PingPending.load());
   EXPECT_EQ(c.PingTries.load(), 0);
-  EXPECT_EQ(c.Traffic.TcpPacketsSent.load() + c.Traffic.UdpPacketsReceived.load() + c.BadPackets.load(), 0u);
+  EXPECT_EQ(c.Traffic.Snapshot(), kNoTraffic);
+  EXPECT_EQ(c.BadPackets.load(), 0u);
   // Before any activity is recorded, the last-activity time equals the connect time.
   EXPECT_EQ(c.LastActivity(), c.ConnectedAt());
 }
@@ -48,6 +63,23 @@
   EXPECT_TRUE(c.IsOldClient());
 }
 
+TEST(TServerClient, ClientCountsAtTheFlushAndTheServerAtTheWrite) {
+  Harness h;
+  ClientEnd& e = h.Add("a", 0, 5);
+  // Neither flushing an empty queue nor queueing without a flush counts anything.
+  e.Client()->Flush();
+  e.Client()->Enqueue(ComposeReply(5, kReplyNotAdmin));
+  EXPECT_EQ(e.Client()->Traffic.Snapshot(), kNoTraffic);
+  // The flush only hands the packet to the connection, and nothing has pumped the output yet.
+  e.Client()->Flush();
+  EXPECT_EQ(e.Client()->Traffic.Snapshot(), OnlyTcpSent(1, 8));
+  EXPECT_EQ(h.counters.Snapshot(), kNoTraffic);
+  // Next writes it: the server counts it now, and the client does not count it again.
+  ASSERT_TRUE(e.Next().has_value());
+  EXPECT_EQ(e.Client()->Traffic.Snapshot(), OnlyTcpSent(1, 8));
+  EXPECT_EQ(h.counters.Snapshot(), OnlyTcpSent(1, 8));
+}
+
 TEST(TServerClient, FlushWritesOldestFirstAndCountsOnBothSides) {
   Harness h;
   ClientEnd& e = h.Add("a", 0, 0x0102);
@@ -57,7 +89,9 @@
   e.Client()->EnqueueCopy(second.data(), second.size());
   // Enqueue and EnqueueCopy only queue: Silent pumps the output and still sees nothing within 50
   // ms.
-  EXPECT_TRUE(e.Silent(50));                          // queued only
+  EXPECT_TRUE(e.Silent(50));  // queued only
+  EXPECT_EQ(e.Client()->Traffic.Snapshot(), kNoTraffic);
+  EXPECT_EQ(h.counters.Snapshot(), kNoTraffic);
   e.Client()->Send(ComposePlayerLeft(0x0102, 3, 0));  // flushes the whole queue, oldest first
   // Next frames each packet by its header length, so three reads separate the three writes.
   auto p1 = e.Next(), p2 = e.Next(), p3 = e.Next();
@@ -65,12 +99,27 @@
   EXPECT_EQ(*p1, first);
   EXPECT_EQ(*p2, second);
   EXPECT_EQ(*p3, ComposePlayerLeft(0x0102, 3, 0));
-  EXPECT_EQ(e.Client()->Traffic.TcpPacketsSent.load(), 3u);
   // The byte count is the sum of the three packet sizes, 43 + 8 + 10 = 61, and the shared counters
   // see the same 61.
-  EXPECT_EQ(e.Client()->Traffic.TcpBytesSent.load(), 43u + 8u + 10u);
-  EXPECT_EQ(h.counters.TcpPacketsSent.load(), 3u);
-  EXPECT_EQ(h.counters.TcpBytesSent.load(), 61u);
+  EXPECT_EQ(e.Client()->Traffic.Snapshot(), OnlyTcpSent(3, 43 + 8 + 10));
+  EXPECT_EQ(h.counters.Snapshot(), OnlyTcpSent(3, 61));
+}
+
+TEST(TServerClient, EachClientCountsItsOwnPacketsAndTheServerTheirSum) {
+  Harness h;
+  ClientEnd& a = h.Add("a", 0, 5);
+  ClientEnd& b = h.Add("b", 1, 6);
+  a.Client()->Send(ComposeReply(5, kReplyNotAdmin));
+  a.Client()->Send(ComposePlayerJoined(5, 1, 1, "x"));
+  b.Client()->Send(ComposeChannelDeleted(6, 1));
+  // Reading a's two packets writes only a's output; b's packet is flushed but not yet written.
+  ASSERT_TRUE(a.Next().has_value());
+  ASSERT_TRUE(a.Next().has_value());
+  EXPECT_EQ(h.counters.Snapshot(), OnlyTcpSent(2, 8 + 41));
+  ASSERT_TRUE(b.Next().has_value());
+  EXPECT_EQ(h.counters.Snapshot(), OnlyTcpSent(3, 8 + 41 + 9));
+  EXPECT_EQ(a.Client()->Traffic.Snapshot(), OnlyTcpSent(2, 8 + 41));
+  EXPECT_EQ(b.Client()->Traffic.Snapshot(), OnlyTcpSent(1, 9));
 }
 
 TEST(TServerClient, FailedWriteCountsTheAttemptOnTheClientOnly) {
@@ -82,10 +131,27 @@
   e.Client()->Send(ComposePlayerIsAdmin(5, 1));
   // The record still counts both attempts, 17 bytes in all, while the shared counters stay at
   // zero.
-  EXPECT_EQ(e.Client()->Traffic.TcpPacketsSent.load(), 2u);
-  EXPECT_EQ(e.Client()->Traffic.TcpBytesSent.load(), 17u);
-  EXPECT_EQ(h.counters.TcpPacketsSent.load(), 0u);
-  EXPECT_EQ(h.counters.TcpBytesSent.load(), 0u);
+  EXPECT_EQ(e.Client()->Traffic.Snapshot(), OnlyTcpSent(2, 17));
+  EXPECT_EQ(h.counters.Snapshot(), kNoTraffic);
+}
+
+TEST(TServerClient, PacketPastAQueueBoundCountsOnTheClientOnly) {
+  Harness h;
+  // Nothing pumps the output in this test, so packets pile up until the connection refuses one.
+  ClientEnd& many = h.Add("many", 0, 5);
+  const uint32_t attempts = static_cast<uint32_t>(TcpConnection::kMaxQueuedPackets) + 1;
+  for (uint32_t i = 0; i < attempts; ++i) many.Client()->Send(ComposeReply(5, kReplyNotAdmin));
+  EXPECT_TRUE(many.Client()->TcpLink()->Overrun());
+  EXPECT_EQ(many.Client()->Traffic.Snapshot(), OnlyTcpSent(attempts, attempts * 8));
+  // With 8 bytes queued, a packet as large as the whole byte bound no longer fits.
+  ClientEnd& large = h.Add("large", 1, 6);
+  const uint32_t bound = static_cast<uint32_t>(TcpConnection::kMaxQueuedBytes);
+  large.Client()->Send(ComposeReply(6, kReplyNotAdmin));
+  EXPECT_FALSE(large.Client()->TcpLink()->Overrun());
+  large.Client()->Send(Packet(bound));
+  EXPECT_TRUE(large.Client()->TcpLink()->Overrun());
+  EXPECT_EQ(large.Client()->Traffic.Snapshot(), OnlyTcpSent(2, 8 + bound));
+  EXPECT_EQ(h.counters.Snapshot(), kNoTraffic);
 }
 
 TEST(TServerClient, AfterDestroyNothingIsQueuedOrWrittenAndTheSlotIsEmpty) {
@@ -105,8 +171,21 @@
   e.Client()->EnqueueCopy(reinterpret_cast<const uint8_t*>("abcdefgh"), 8);
   e.Client()->Flush();
   EXPECT_TRUE(e.Silent());
-  EXPECT_EQ(e.Client()->Traffic.TcpPacketsSent.load(), 0u);
-  EXPECT_EQ(h.counters.TcpPacketsSent.load(), 0u);
+  EXPECT_EQ(e.Client()->Traffic.Snapshot(), kNoTraffic);
+  EXPECT_EQ(h.counters.Snapshot(), kNoTraffic);
+}
+
+TEST(TServerClient, DestroyKeepsWhatWasCountedBefore) {
+  Harness h;
+  ClientEnd& e = h.Add("a", 0, 5);
+  e.Client()->Send(ComposeReply(5, kReplyNotAdmin));
+  ASSERT_TRUE(e.Next().has_value());
+  e.Client()->Enqueue(ComposePlayerIsAdmin(5, 1));  // never flushed, so never counted
+  e.Client()->Destroy();
+  e.Client()->Flush();
+  EXPECT_TRUE(e.Silent(50));
+  EXPECT_EQ(e.Client()->Traffic.Snapshot(), OnlyTcpSent(1, 8));
+  EXPECT_EQ(h.counters.Snapshot(), OnlyTcpSent(1, 8));
 }
 
 TEST(TServerClient, DestroyLeavesASlotThatHoldsAnotherRecord) {
@@ -138,6 +217,7 @@
   for (ClientEnd* e : {&a, &b}) {
     e->Client()->Enqueue(ComposeLists(*e->Client(), clients, channels));
     EXPECT_TRUE(e->Silent(50));  // queued only, written by the next flush
+    EXPECT_EQ(e->Client()->Traffic.Snapshot(), kNoTraffic);
     e->Client()->Flush();
     auto p = e->Next();
     ASSERT_TRUE(p);
@@ -145,6 +225,7 @@
     // The old layout is 174 bytes with command 2, the current one 176 bytes with command 3; both
     // carry the receiver's own session key and a length equal to the packet size.
     ASSERT_EQ(p->size(), old ? 174u : 176u);
+    EXPECT_EQ(e->Client()->Traffic.Snapshot(), OnlyTcpSent(1, old ? 174 : 176));
     const PacketHeader head = ParseHeader(p->data(), p->size());
     EXPECT_EQ(head.command, old ? 2 : 3);
     EXPECT_EQ(head.length, p->size());
@@ -166,6 +247,8 @@
     EXPECT_EQ(lists.players[1].wirePlayer, 2);
     EXPECT_EQ(lists.players[1].name, std::string(30, 'b'));
   }
+  // The server counts one list packet of each layout.
+  EXPECT_EQ(h.counters.Snapshot(), OnlyTcpSent(2, 176 + 174));
 }
 
 TEST(TServerClient, PeerAddressAndPortChangeTogether) {
